When a manual update check finds a newer version, the app tries to open the download page in the user's browser. If the page cannot be opened, the "Opening download page" overlay just disappears, and the user learns neither that opening failed nor where to get the update. In that case, please show an error that says an update is available, gives its version and build as far as the result contains them, and includes the page's address. Also write a line to the debug log. A check whose page opens should behave as it does today.

The gap is in the answer to a manual check whose status is `Status::updateAvailable`. The job queued on `workQueue` raises the overlay with "Update available. Opening download page", calls `environment.openUrl(environment.downloadArticle)` and takes the overlay down. `openUrl` returns a `bool`, and the present code discards it. In the application that function forwards to the workspace's `openURL`, which returns false when no handler for the address could be started.

So on a desktop without a usable default browser, the user asks for a check, sees an overlay announcing a page, and then sees nothing. The check itself has succeeded: a newer version exists and the application knows where it can be downloaded. Both facts are available at the moment of failure, and neither reaches the user.

The smallest fix is to keep the return value and call `showError` when it is false. A bare "could not open the page" would still leave the user stuck, though. The useful part of the message is the address, which can be typed or copied into a browser on this or another machine. The version and build help as well, because they tell the user which download to look for.

The version and build come from the notification's user info, under the keys "version" and "build". The automatic handler already reads both with `platform::userInfoValue<std::string>`, which gives null when the key is absent or the value has another type. I want the manual answer to follow the same rule, so I move the reading into a helper, `offeredUpdateOf`, which returns a small struct of two optionals. Both handlers then use it, and the two key names stand in one place.

For the automatic handler this must not change anything. Today it calls `setUpdateVersion` if "version" is a string and, independently, `setUpdateBuild` if "build" is a string. With the struct, each setter is called exactly when its optional is filled, in the same order. An empty string also fills the optional, so it still reaches the setter as it does now. That is why the helper does not filter out empty texts.

The wording of the message is where empty texts matter. `offeredUpdateText` treats an absent part and an empty part alike, because "version " followed by nothing reads like a defect. With both parts it gives "version 2.1.0 (build 345)", with one part only that part, and with none an empty string. `pageNotOpenedText` then leaves out the colon and the name, so the sentence is complete in each of these cases.

The lifetime of the data needs some care. The handler receives the notification by reference, and the notification centre delivers synchronously on the posting thread, so the notification may be gone by the time the queued job runs. The job therefore must not capture that reference. I read the version and build in the lambda's init capture, `offered = offeredUpdateOf(notification)`, which runs on the posting thread and stores copies inside the job. This matches the way `environment` is already captured by value.

Take a result with status `updateAvailable`, version "2.1.0" and build "345", and an `openUrl` that returns false. Under the present lines the overlay goes up, `openUrl` is called once with `downloadArticle`, the overlay comes down, and that is all. Under the new lines the same three steps happen. Then the log gets "ERROR the download page of the update could not be opened", and the user gets "An update is available: version 2.1.0 (build 345). The download page could not be opened. Please open this address in your browser: " followed by the value of `downloadArticle`.

With the same result and an `openUrl` that returns true, the job returns right after `hideAppLoader`. The overlay text, the address passed and the order of the calls are the ones of today, and there is neither an alert nor an additional log line. If opening fails and the result carries only its status, the error begins with "An update is available. The download page could not be opened." and still ends with the address.

I keep the overlay coming down before the error is raised. The loader and the alert both accept calls from any thread and evaluate them later on the main queue, and calls sent one after the other from one thread keep their order. Hiding first means that the error does not appear beneath an overlay that says a page is being opened. The log line is written between the two calls, and the logger returns at once, so it does not delay the message.

I considered trying a second address when the first one fails, since the program also has a general download page. It would hardly help: false means that no handler could be started for the scheme, and another web address would probably meet the same missing handler. It would also open a page other than the configured article. Telling the user the address works whatever the cause of the failure is.

Another option is to put the version into the overlay title, so that it is shown on success too. I leave that alone. The overlay text is what a front end or a test may already expect, and on success the page itself can tell the user what it offers. The details matter when the page does not come up, so they belong in that message only. Nothing outside this source file has to change, because the new struct and functions stay in the unnamed namespace and `Environment` already carries the alert, the log and the address.

One thing still has to be checked. `showError` takes plain text, and the message now contains values from the update manifest as well as an address. The sender behind it probably quotes the text for the script call, as it must for any message, but a version with an apostrophe would be a good value to confirm that with. I do not escape anything here, because doing it in two places would show the user stray backslashes.

A test should pin down the failing case with an `openUrl` that returns false, checking the full error text, the log line and that the overlay is hidden before the error. Further cases should cover a result with only a version, one with only a build, and one with neither or with empty strings. A case with `openUrl` returning true should assert that no error is shown. For the automatic handler, it is enough to show that a result with only "build" calls `setUpdateBuild` alone, and that an empty "version" string is still passed on.

@@ -1,14 +1,17 @@
 /*
  * Turns update-check results, which arrive as notifications, into what the user sees and what
  * AppData keeps. A manual check raises the overlay, counts a pending request, observes the
- * manager's notification and starts the check; its result is answered on the work queue. The
- * automatic path is a separate observer that stores version and build or writes a log line,
- * without overlay or alert. mutex_ guards the pending count and both observations, because results
- * come in on the posting thread.
+ * manager's notification and starts the check; its result is answered on the work queue. When the
+ * page of an available update cannot be opened, the answer is an error text that names the update
+ * and the page's address. The automatic path is a separate observer that stores version and build
+ * or writes a log line, without overlay or alert. mutex_ guards the pending count and both
+ * observations, because results come in on the posting thread.
  */
 #include "Vessamont_Connect/shell/UpdateResultHandlers.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KivoClientKit/Logger.h"
@@ -28,6 +31,7 @@
 using Status = kivo::UpdateManager::UpdateStatus;
 
 constexpr const char* kUnreachableLogLine = "ERROR background update cannot reach the udpate server";
+constexpr const char* kPageNotOpenedLogLine = "ERROR the download page of the update could not be opened";
 
 // The "status" of a result: none without one; unreachable for a value of another type.
 std::optional<Status> statusOf(const platform::Notification& notification, bool* present) {
@@ -41,6 +45,53 @@
     // unreachable server.
     const auto* status = std::any_cast<Status>(&entry->second);
     return status != nullptr ? std::optional<Status>(*status) : std::nullopt;
+}
+
+// What a result says about the newer version. A part is none when the result does not carry it or
+// carries it as another type than a string; an empty string is kept as it came.
+struct OfferedUpdate {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+OfferedUpdate offeredUpdateOf(const platform::Notification& notification) {
+    OfferedUpdate offered;
+    if (const auto* version = platform::userInfoValue<std::string>(notification.userInfo, "version")) {
+        offered.version = *version;
+    }
+    if (const auto* build = platform::userInfoValue<std::string>(notification.userInfo, "build")) {
+        offered.build = *build;
+    }
+    return offered;
+}
+
+// The update's name for the user: "version 2.1.0 (build 345)", or the one part that is known. Empty
+// when neither is; an empty part counts as unknown here.
+std::string offeredUpdateText(const OfferedUpdate& offered) {
+    const std::string version = offered.version.value_or("");
+    const std::string build = offered.build.value_or("");
+    if (!version.empty() && !build.empty()) {
+        return "version " + version + " (build " + build + ")";
+    }
+    if (!version.empty()) {
+        return "version " + version;
+    }
+    if (!build.empty()) {
+        return "build " + build;
+    }
+    return {};
+}
+
+// The error shown when the download page did not open: what is available and where to get it.
+std::string pageNotOpenedText(const OfferedUpdate& offered, const std::string& address) {
+    std::string text = "An update is available";
+    const std::string name = offeredUpdateText(offered);
+    if (!name.empty()) {
+        text += ": " + name;
+    }
+    text += ". The download page could not be opened. Please open this address in your browser: ";
+    text += address;
+    return text;
 }
 
 } // namespace
@@ -134,10 +185,19 @@
     // behind the copied pointers must be.
     const Environment& environment = environment_;
     if (status == Status::updateAvailable) {
-        environment.workQueue->async([environment] {
+        // The notification may be gone when the job runs, so version and build are copied now, on
+        // the posting thread.
+        environment.workQueue->async([environment, offered = offeredUpdateOf(notification)] {
             environment.loader->showAppLoader("Update available. Opening download page", "Please wait a moment...");
-            environment.openUrl(environment.downloadArticle);
+            const bool opened = environment.openUrl(environment.downloadArticle);
             environment.loader->hideAppLoader();
+            if (opened) {
+                return;
+            }
+            // No browser came up. The overlay is already on its way down, so the error is not
+            // covered by it, and the user can still reach the page by its address.
+            environment.log(kPageNotOpenedLogLine);
+            environment.alert->showError(pageNotOpenedText(offered, environment.downloadArticle));
         });
     } else if (status == Status::updateNotAvailable) {
         environment.workQueue->async([environment] {
@@ -184,12 +244,13 @@
         return;
     }
     // Version and build are stored independently; if one is absent or not a string, its setter is
-    // not called.
-    if (const auto* version = platform::userInfoValue<std::string>(notification.userInfo, "version")) {
-        environment_.setUpdateVersion(*version);
-    }
-    if (const auto* build = platform::userInfoValue<std::string>(notification.userInfo, "build")) {
-        environment_.setUpdateBuild(*build);
+    // not called. An empty string is stored like any other.
+    const OfferedUpdate offered = offeredUpdateOf(notification);
+    if (offered.version) {
+        environment_.setUpdateVersion(*offered.version);
+    }
+    if (offered.build) {
+        environment_.setUpdateBuild(*offered.build);
     }
 }
 
